The decoder tests say little about bodies that are not whole. For a body cut short, the plain bytes that came out are not compared with anything. For damaged gzip, only a wrong checksum is tried, and only with the body fed in one go; a wrong length in the trailer is not tried. Wrong output or an accepted damaged trailer could therefore pass unnoticed. Please cover these cases, including damaged bodies that arrive in small pieces.

The output comparison in the first test sits behind `if (c.whole)`, so for a body cut short the test checks only that `taken` is true and that `Finished()` is false. Whatever landed in `out` is ignored. If the decoder appended 100 wrong bytes for a truncated body, both of those checks would still hold. `Take` promises to append the plain bytes as they come, so whatever a truncated body yields has to be the beginning of `plain`, and the test should say so.

The damage test has a similar hole. It flips the byte at `gzip.size() - 6`, which lies in the CRC32, and hands the whole string to a single `Take`. `BodyDecoder` also promises that gzip's length is checked, but no damaged length is tried here. Nor does a damaged trailer ever arrive split over several calls, which is where buffering of leftover coded bytes could go wrong.

For the first hole I compare `out` with the same number of bytes at the start of `plain`, for whole and cut bodies alike. `plain.compare(0, out.size(), out)` clamps its count to the length of `plain`, so output that is too long gives a nonzero result instead of reading past the end. The stricter equality checks for whole bodies stay. I do not demand a particular amount of output from a cut body, because how much the decompressor has released by then is its own affair. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the bytes.

For the second hole I reuse `DecodeCase` with three bodies: one undamaged, one with a flipped checksum byte and one with a flipped length byte. Each is fed in pieces of 1 MiB, meaning all at once, and in pieces of 7 bytes. The undamaged body matters because a decoder that refused everything would otherwise satisfy the damage cases. I keep the existing tolerance: a damaged body may be refused by `Take` or may simply never count as finished. Insisting on `Take` returning false would depend on when the converter reaches the trailer, which still has to be checked in the implementation. Feeding stops at the first refusal, and `taken &&` keeps `Finished()` from being asked after one.

As an example, the 5000 letters have the length 0x00001388, stored as the bytes 88 13 00 00. Flipping the byte at `length.size() - 2` with 0x55 turns that into 0x00551388, or 5575560. Today a decoder that ignored this field would pass, since no such body is tried. With the new case it would give `taken` true and `Finished()` true against an expected false, and the failure message would name the case and the piece size. A correct decoder gives false for both damaged bodies and true for the undamaged one, at either piece size.

@@ -83,6 +83,8 @@
             // Finished tells the two apart.
             EXPECT_TRUE(taken) << c.what << " in pieces of " << piece;
             EXPECT_EQ(decoder->Finished(), c.whole) << c.what << " in pieces of " << piece;
+            // Whatever came out, even of a body cut short, is how the plain one starts.
+            EXPECT_TRUE(plain.compare(0, out.size(), out) == 0) << c.what << " in pieces of " << piece;
             if (c.whole) {
                 EXPECT_EQ(out.size(), plain.size()) << c.what;
                 // Compared with == rather than EXPECT_EQ, so a failure does not print 600000
@@ -94,14 +96,32 @@
 }
 
 TEST(BodyDecoder, DamagedBytesAndUnknownCodingsAreNoBody) {
-    std::string gzip = Coded(std::string(5000, 'a'), G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    // A gzip body ends with a 4-byte CRC32 and then the 4-byte length, so this flips a byte of the
-    // checksum.
-    gzip[gzip.size() - 6] ^= 0x55;  // the trailer's checksum
-    auto decoder = BodyDecoder::For({"gzip"});
+    const std::string gzip = Coded(std::string(5000, 'a'), G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    // A gzip body ends with a 4-byte CRC32 and then the 4-byte length; a byte of each is flipped.
+    std::string checksum = gzip;
+    checksum[checksum.size() - 6] ^= 0x55;
+    std::string length = gzip;
+    length[length.size() - 2] ^= 0x55;
+    // The undamaged body shows that it is the damage that is refused, not the way it was split.
+    const DecodeCase cases[] = {
+        {"undamaged", "gzip", gzip, true},
+        {"a checksum that does not match", "gzip", checksum, false},
+        {"a length that does not match", "gzip", length, false},
+    };
+    for (const DecodeCase& c : cases) {
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+            auto decoder = BodyDecoder::For({c.coding});
+            ASSERT_TRUE(decoder) << c.what;
+            std::string plain;
+            bool taken = true;
+            for (std::size_t at = 0; at < c.coded.size() && taken; at += piece) {
+                taken = decoder->Take(std::string_view(c.coded).substr(at, piece), plain);
+            }
+            // Damage may show either as Take refusing the bytes or as a body that never finishes.
+            EXPECT_EQ(taken && decoder->Finished(), c.whole) << c.what << " in pieces of " << piece;
+        }
+    }
     std::string out;
-    // Passes if either Take refuses the bytes or the body never counts as finished.
-    EXPECT_FALSE(decoder->Take(gzip, out) && decoder->Finished()) << "a checksum that does not match";
     EXPECT_FALSE(BodyDecoder::For({"gzip"})->Take("not gzip at all", out));
     // For gives no decoder for an unsupported coding or for a coding applied twice.
     for (const std::vector<std::string>& codings : {std::vector<std::string>{"br"}, {"gzip", "gzip"}, {"compress"}}) {
